The stage benchmark reports how costly a stage's worst frame is, but not which frame that is. A high worst_cpu_ms could be the stage being built, the finger touching down, the middle of the stroke or the exit, and finding out takes a profiler.

The report should say which track frame the worst CPU time falls on. On request, through the environment variable STROKEFALL_BENCH_FRAMES naming a folder, each stage should also leave a CSV file there with the cost of each measured frame and the part of the stage it belongs to. Existing counters must keep their meaning.

The benchmark already measures each frame properly: a FrameCost holds wall time, CPU time, solver time and allocations for one call. Once a frame is measured, though, its values go into a running maximum and a few sums, and the frame itself is forgotten. worstCpu is updated with std::max, so the value survives and its position does not.

That matters because the maximum deliberately covers very different frames. The header comment says that worst_cpu_ms includes the stage's load and its saves. If the number rises after a change, the cause may be a slower build, a contact call-in while the shape settles, or the first touch. Each of these points to different code, and the present report gives no hint which one to open.

The allocation counters have a related blind spot. They count a frame as idle when t > 0 and t < downAt, and as drawing when t > downAt and t < upAt. The frames at exactly 0, downAt and upAt belong to neither average. That is sensible for a mean, because these are one-off frames, but they are also the frames where a spike is most likely, and nothing reports them separately.

Take a track whose first down is on frame 30 and first up on frame 45. Suppose the frame that builds the stage costs 4 ms of CPU and frame 30 costs 6 ms. Today worst_cpu_ms is 6 and that is all I learn. With the change worst_cpu_ms is still 6, and worst_cpu_frame beside it is 30, which is the touch-down. If the build costs 9 ms instead, worst_cpu_ms is 9 and worst_cpu_frame is -1.

The -1 comes from HeadlessBackend::trackFrame, which returns -1 until the track starts. The track's start condition is that the stage's scene is the current one, so the frame that brings the scene in should still end with -1. I use that value as it is and explain it in the header comment, because inventing another marker would only add a second convention.

A single position is enough for a quick look, but not for comparing two builds frame by frame, so I also want the full series. Adding more counters for it does not work: a counter is one number per benchmark, and a stage has as many frames as its track, plus the time the stage takes to end. A CSV file per stage is the natural shape, and any plotting tool can read it.

The option is an environment variable because the stages are registered by a static initialiser and Google Benchmark's main presumably handles the command line. A flag of my own would need a custom main. An unset or empty STROKEFALL_BENCH_FRAMES means no file, and then no samples are kept either, so the default run does the same work as before apart from remembering one frame number.

To label the rows I introduce an enum Part and a function steadyPart, which classifies a steady frame by its track frame. The allocation averages then use the same classification instead of their own comparisons. With down at 30 and up at 45, frame 0 is First, 1 to 29 are Idle, 30 is Down, 31 to 44 are Drawing, 45 is Up and later ones are After. Idle and Drawing cover exactly the frames that the old conditions accepted, so allocs_idle and allocs_drawing keep their values.

Some tracks need a second look. If the down and the up share a frame, that frame is Down and no frame is Drawing, which matches the old conditions. If the track goes down on frame 0, that frame is Down and not First, because the comparison with downAt comes first. A track with several strokes is classified by its first stroke only, since downAt and upAt stop at the first event of their kind, so the later strokes fall under After. The comment on steadyPart says so.

Recording must not disturb what is recorded. The sample is pushed after the frame's clocks and allocation count have been read, so growth of the vector lands in no frame's figures. It does add slightly to the benchmark's overall time when the option is on, which I accept for a diagnostic mode. Formatting and disk writes wait until after the last run.

Failures are handled at two points. The file is opened before the temporary folder is created, so an unusable path skips the stage with an error at once and leaves no folder behind. If the write itself fails at the end, the measurements are still good, so I do not throw them away with SkipWithError. I set a label on the result instead. That also avoids a second SkipWithError in case the store has already failed in the loop.

Frames before the stage is entered are already passed over by the continue above the new lines, so they appear neither in worst_cpu_frame nor in the file. Each row starts with the run number, because the runs of one benchmark share a file and the same track frame recurs in each of them. Running the stage again with the same folder replaces its file, and the header comment says this too.

As for the format, the costs are in microseconds with three decimals. Frame 30 of the first run, with 6.5 ms of wall time, 6 ms of CPU, 2 ms in the solver and 40 allocations, becomes 1,30,down,6500.000,6000.000,2000.000,40. The fixed notation matters, because the default stream precision would round long frames to six significant digits.

A check of this should pin down three things. Without the variable, the report gains only worst_cpu_frame and no file appears. With it, the largest cpu_us in a stage's file equals worst_cpu_ms times 1000, up to rounding, and sits on the row whose track_frame is worst_cpu_frame. Finally, the mean allocations over the idle rows and over the drawing rows equal allocs_idle and allocs_drawing, which shows that the file and the counters classify frames the same way.

@@ -8,9 +8,14 @@
 //   overhead_loads  the same with the frame that builds the stage and the one that leaves it
 //   worst_cpu_ms    the costliest frame of the stage, its load and its saves included (thread
 //                   CPU time); worst_wall_ms the same in wall-clock time (waits on the disk too)
+//   worst_cpu_frame the track frame worst_cpu_ms falls on (-1: the frame that builds the stage)
 //   us_per_frame    mean wall-clock cost of a steady frame
 //   allocs_idle, allocs_drawing   heap allocations per frame before the finger goes down, and
 //                   while it is down
+//
+// With STROKEFALL_BENCH_FRAMES set to a folder (made when absent), each stage also writes
+// stageN.csv there: one line per measured frame of each run, with its track frame, the part of
+// the stage it falls in and what it cost. Running the stage again writes its file anew.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +81,62 @@
     long allocations = 0;
 };
 
+/// The part of the stage a frame falls in: the frame that builds it, the track's first frame,
+/// the wait for the finger, the first stroke from its down to its up, what comes after it, and
+/// the frame that leaves the stage.
+enum class Part { Enter, First, Idle, Down, Drawing, Up, After, Leave };
+
+/// The part's name in the frames file.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Enter: return "enter";
+        case Part::First: return "first";
+        case Part::Idle: return "idle";
+        case Part::Down: return "down";
+        case Part::Drawing: return "drawing";
+        case Part::Up: return "up";
+        case Part::After: return "after";
+        case Part::Leave: return "leave";
+    }
+    return "";
+}
+
+/// The part that the track frame T falls in, for a frame that neither builds the stage nor
+/// leaves it. DOWN_AT and UP_AT are those of the first stroke; later strokes count as after it.
+Part steadyPart(long t, int downAt, int upAt) {
+    if (t < downAt) return t > 0 ? Part::Idle : Part::First;
+    if (t == downAt) return Part::Down;
+    if (t < upAt) return Part::Drawing;
+    return t == upAt ? Part::Up : Part::After;
+}
+
+/// One measured frame, as a line of the frames file.
+struct FrameSample {
+    int run = 0;           // from 1
+    long trackFrame = -1;  // -1 before the track starts
+    Part part = Part::Enter;
+    FrameCost cost;
+};
+
+// The folder that the frames files go to; empty when none are asked for.
+std::string framesFolder() {
+    const char* folder = std::getenv("STROKEFALL_BENCH_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes SAMPLES to OUT as CSV, times in microseconds, and closes it; false when a write failed.
+bool writeFrames(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "run,track_frame,part,wall_us,cpu_us,solver_us,allocations\n";
+    out << std::fixed << std::setprecision(3);
+    for (const FrameSample& s : samples) {
+        out << s.run << ',' << s.trackFrame << ',' << partName(s.part) << ','
+            << s.cost.wall * 1e6 << ',' << s.cost.cpu * 1e6 << ',' << s.cost.solver * 1e6 << ','
+            << s.cost.allocations << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 engine::ComponentRegistry& registry() {
     static engine::ComponentRegistry r = [] {
         engine::ComponentRegistry reg;
@@ -103,6 +166,17 @@
         if (e.phase == engine::PointerTrack::Phase::Up && upAt == track.frames) upAt = e.frame;
     }
     const std::string scene = "stage" + std::to_string(track.stage);
+    // Opened before anything is played, so that a bad folder is told at once.
+    std::ofstream framesOut;
+    if (const std::string folder = framesFolder(); !folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows when the file is opened
+        framesOut.open(fs::path(folder) / (scene + ".csv"));
+        if (!framesOut) {
+            state.SkipWithError("frames file cannot be opened");
+            return;
+        }
+    }
     std::string dir = (fs::temp_directory_path() / "strokefall-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -112,8 +186,12 @@
     FrameCost steady, loads, idle, drawing;
     long steadyFrames = 0, idleFrames = 0, drawingFrames = 0;
     double worstCpu = 0.0, worstWall = 0.0;
+    long worstCpuFrame = -1;
+    std::vector<FrameSample> samples;  // filled only when a frames file is asked for
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         fs::remove_all(dir + "/progress.db");
         engine::World world;
         world.log().setEchoToStderr(false);
@@ -168,28 +246,37 @@
             const bool entered = !inStage && world.sceneName() == scene;
             const bool left = inStage && world.sceneName() != before;
             if (!entered && !inStage) continue;  // start-up, the consent scene, the first stage
-            worstCpu = std::max(worstCpu, f.cpu);
+            const long t = backend.trackFrame();
+            const Part part = entered ? Part::Enter : left ? Part::Leave : steadyPart(t, downAt, upAt);
+            if (f.cpu > worstCpu) {
+                worstCpu = f.cpu;
+                worstCpuFrame = t;
+            }
             worstWall = std::max(worstWall, f.wall);
+            // The frame's costs are taken already: what keeping it allocates counts in none.
+            if (framesOut.is_open()) samples.push_back({run, t, part, f});
             FrameCost& into = entered || left ? loads : steady;
             into.wall += f.wall;
             into.cpu += f.cpu;
             into.solver += f.solver;
             if (!entered && !left) {
                 ++steadyFrames;
-                const long t = backend.trackFrame();
-                if (t > 0 && t < downAt) idle.allocations += f.allocations, ++idleFrames;
-                if (t > downAt && t < upAt) drawing.allocations += f.allocations, ++drawingFrames;
+                if (part == Part::Idle) idle.allocations += f.allocations, ++idleFrames;
+                if (part == Part::Drawing) drawing.allocations += f.allocations, ++drawingFrames;
             }
             inStage = true;
             if (left || backend.trackFrame() > track.frames + kAfterTrack) break;
         }
     }
     fs::remove_all(dir);
+    // The counters are sound whatever becomes of the file, so a failed write only labels them.
+    if (framesOut.is_open() && !writeFrames(framesOut, samples)) state.SetLabel("frames file incomplete");
     const double steadySolver = std::max(steady.solver, 1e-12);
     state.counters["overhead"] = steady.cpu / steadySolver;
     state.counters["overhead_loads"] = (steady.cpu + loads.cpu) / std::max(steady.solver + loads.solver, 1e-12);
     state.counters["worst_cpu_ms"] = worstCpu * 1e3;
     state.counters["worst_wall_ms"] = worstWall * 1e3;
+    state.counters["worst_cpu_frame"] = double(worstCpuFrame);
     state.counters["us_per_frame"] = steadyFrames ? steady.wall * 1e6 / double(steadyFrames) : 0.0;
     state.counters["allocs_idle"] = idleFrames ? double(idle.allocations) / double(idleFrames) : 0.0;
     state.counters["allocs_drawing"] = drawingFrames ? double(drawing.allocations) / double(drawingFrames) : 0.0;
